The port-settings dialog can return a different serial port from the one the user picked. Its port list is filled when the form is created, but the choice is looked up by position in COMManager's port list as it stands when OK is pressed. If an adapter is plugged in or removed while the dialog is open, that position can belong to another port, and the component silently moves there. OK should yield the port whose entry is selected. If that port has gone, the loaded port number should stay. The preselected entry should likewise be the one showing the loaded port.

FormCreate walks COMManager->portList once and adds one entry per port to ComboBoxPort. From then on, the form treats the combo index and the portList index as the same number. ButtonOkClick takes ComboBoxPort->ItemIndex and reads COMManager->portList->Objects(selected)->portNumber, and FormShow assigns the result of indexOfPort straight to ItemIndex. The comment in FormCreate states this assumption openly.

The assumption holds only while portList stays unchanged. COMManager has a device-change hook registered with the port watch, and it can rescan the ports. The dialog runs modally, so its event loop is probably still delivering those notifications while the user is choosing. The combo box is not refilled on such a change, so the entries on screen and the live list can drift apart.

A concrete case shows the damage. Suppose portList holds COM1 and COM3 when the form is created, and the user selects COM3, which is combo index 1. An adapter then arrives as COM2, and the list, kept in rising port order, becomes COM1, COM2, COM3. ButtonOkClick finds that 1 is below the count of 3, reads the object at index 1 and stores 2 in portNumber. The user confirmed COM3 and gets COM2.

Removal causes the same error in the other direction. With COM1, COM2 and COM3 in the combo box and COM2 selected at index 1, unplugging COM1 leaves COM2 and COM3 in portList. Index 1 is still below the count of 2, so portNumber becomes 3. The Count check keeps the lookup inside the list, but it cannot tell that the position now means something else.

The cure is to identify the port by what the entry says rather than by where it stands. Each entry begins with the port name taken from portList, optionally followed by the device name in parentheses. The name belongs to the port and does not move when other ports come or go. On OK I can therefore take the text of the selected entry, look for the port of that name in the current list and use that port's number.

The most obvious alternative is a vector of port numbers kept beside the combo box, but it needs a new member in the form class, and therefore a change to the header. A file-level variable would avoid that, yet it would tie the data to one form at a time, although nothing stops a second form from being constructed. The entries already carry the information, and they live exactly as long as the combo box that shows them.

Another option is to refill the combo box whenever the ports change. The manager offers onPortArrival and onPortRemoval, but each is a single handler that other code may already occupy, so the dialog would have to take it over and restore it afterwards. A list that changes under the user's pointer also raises its own question about what to do with the selection. Resolving the choice correctly on OK fixes the wrong result with far less machinery.

The comparison has to be exact about where the name ends. A plain prefix test would let COM1 match an entry for COM10. I accept an entry when it equals the name, which covers a port without a device name, or when it starts with the name followed by the separator of three blanks and an opening parenthesis. The text after COM1 in a COM10 entry is a 0, so that entry is rejected. The separator becomes one constant used both for building and for recognising entries, so the two cannot diverge.

I compare only the name and leave the device part out on purpose. Rebuilding the full text from the live list and comparing it whole would work only as long as portDeviceName gives the same answer at both moments. That function's behaviour during a replug would still have to be checked, and the decision does not need it. The visible entry text stays as it is, with the same blanks, parentheses and device name.

If the selected port has vanished by the time OK is pressed, no name matches and the lookup returns 0. ButtonOkClick then leaves portNumber at the loaded value, just as it already does when nothing is selected. Today, with COM2 selected and removed from COM1, COM2, COM3, the handler would return 3; with the new lookup it keeps the loaded number. The component accepts a nonzero port only when the port list has it, so insisting on the vanished port would gain nothing.

FormShow needs the matching correction for the preselection. It still asks indexOfPort whether the port is listed, but then takes that port's name and searches the combo entries for it. If the combo box was filled with COM1 and COM3 and COM2 has arrived before the form is shown, a loaded port 3 gives index 2 today, which is past the two entries. The new search finds COM3 at combo index 1. A port that is missing from either list gives -1, meaning no selection.

In the ordinary case nothing changes for callers. When portList is the same from creation to OK, the first entry matching a name sits at the same index as the port, so both directions give the values they give now. Without a COMManager, the preselection remains -1 and the number remains the loaded one. I also bound the selected index by the combo box's own item count, because that is the list it now indexes.

Several comments have to follow the code. The one in FormCreate that promises equal indexes would become wrong, as would those in FormShow and ButtonOkClick that rely on it. The file's opening comment and the remark about creating a new form for every run should also say that the entries stay as created during a run, since that is what makes the lookup by name necessary.

A test should create the form with a known port list, select an entry, change portList and then call ButtonOkClick. The cases worth pinning down are an arrival before the selected port, a removal before it, and removal of the selected port itself, where portNumber must keep its loaded value. An entry for COM10 beside COM1 should be checked as well, because the name comparison is the new place where a mistake could hide. A further case can change the list between FormCreate and FormShow and check ItemIndex.

@@ -6,6 +6,8 @@
  * port list from COMManager, and FormShow snapshots the controls before loading them from the
  * record. ButtonOkClick turns the controls back into a DCB and buffer sizes before ShowModal
  * returns. Buffer sizes are powers of two chosen with up-downs that hold the exponent.
+ * COMManager may rescan the ports while the dialog is open, so a combo entry and its port are
+ * matched by the port name in the entry, never by their positions in the two lists.
  */
 #include "serial/SerAddons.h"
 
@@ -43,6 +45,41 @@
     // Turns a DCB field into a combo index, or -1 for no selection: ByteSize 8 gives 8 - 4 = 4,
     // which is kept because it is below 5; ByteSize 9 gives 5 and so -1.
     return value >= 0 && value < count ? value : -1;
+}
+
+// Stands between the port name and the device name in an entry of the port combo box.
+constexpr const char* DEVICE_OPENING = "   (";
+
+// The combo entry of a port. The Linux device beside the name tells two adapters apart.
+String portEntryText(const String& name, int portNumber) {
+    std::string device = portDeviceName(portNumber);
+    // An empty device name leaves only the port name in the entry.
+    return device.empty() ? name : name + DEVICE_OPENING + device + ")";
+}
+
+// True when the entry was made for the port of this name. The name must end where the entry ends
+// or the device begins, so COM1 does not match the entry of COM10.
+bool entryShowsPort(const String& entry, const String& name) {
+    return entry == name || entry.starts_with(name + DEVICE_OPENING);
+}
+
+// The number of the port an entry shows, or 0 when the port list does not have that port now.
+int portOfEntry(const String& entry) {
+    if (!COMManager) return 0;
+    const TCOMPortList& ports = *COMManager->portList;
+    for (int i = 0; i < ports.Count(); ++i)
+        if (entryShowsPort(entry, ports.Strings(i))) return ports.Objects(i)->portNumber;
+    return 0;
+}
+
+// The index of the entry that shows the port, or -1 when the port is not listed or has no entry.
+int entryOfPort(const TStrings& entries, int portNumber) {
+    int listed = COMManager ? COMManager->indexOfPort(portNumber) : -1;
+    if (listed < 0) return -1;
+    const String& name = COMManager->portList->Strings(listed);
+    for (int i = 0; i < entries.Count(); ++i)
+        if (entryShowsPort(entries[i], name)) return i;
+    return -1;
 }
 
 } // namespace
@@ -98,7 +135,8 @@
     data.parent = ownerForm ? ownerForm->Parent.get() : nullptr;
 
     // A new form is created for every run and deleted afterwards, so the port list is rebuilt from
-    // the current COMManager state each time.
+    // the current COMManager state each time. Within one run the entries stay as created, even
+    // when a port arrives or vanishes meanwhile.
     FormCOMSetup = new TFormCOMSetup(Application);
     FormCOMSetup->doCreate();
     bool result;
@@ -210,17 +248,14 @@
 }
 
 void TFormCOMSetup::FormCreate(TObject*) {
-    // Items are added in portList order with no sorting, so a combo index is also a portList
-    // index; ButtonOkClick relies on this when it maps the selection back to a port number.
+    // Items are added in portList order with no sorting, but portList may change afterwards while
+    // the items stay. FormShow and ButtonOkClick therefore go by the port name in the entry and
+    // not by its index.
     ComboBoxPort->Items.Clear();
     if (COMManager) {
-        for (int i = 0; i < COMManager->portList->Count(); ++i) {
-            // The Linux device beside the name tells two adapters apart.
-            String name = COMManager->portList->Strings(i);
-            std::string device = portDeviceName(COMManager->portList->Objects(i)->portNumber);
-            // An empty device name leaves only the port name in the entry.
-            ComboBoxPort->Items.Add(device.empty() ? name : name + "   (" + device + ")");
-        }
+        const TCOMPortList& ports = *COMManager->portList;
+        for (int i = 0; i < ports.Count(); ++i)
+            ComboBoxPort->Items.Add(portEntryText(ports.Strings(i), ports.Objects(i)->portNumber));
     }
     ComboBoxPort->ItemIndex = ComboBoxPort->Items.Count() > 0 ? 0 : -1;
     // These placement values are overwritten by editSettings, which loads the caller's Position,
@@ -267,9 +302,10 @@
     savedControls.upDown1 = UpDown1->Position;
     savedControls.upDown2 = UpDown2->Position;
 
-    // indexOfPort returns the portList index, which matches the combo index; a port missing from
-    // the list leaves no selection, and ButtonOkClick then keeps portNumber.
-    ComboBoxPort->ItemIndex = COMManager ? COMManager->indexOfPort(portNumber) : -1;
+    // The entry is looked up by the port's name, because portList may have changed since
+    // FormCreate filled the combo box. A port missing from either list leaves no selection, and
+    // ButtonOkClick then keeps portNumber.
+    ComboBoxPort->ItemIndex = entryOfPort(ComboBoxPort->Items, portNumber);
 
     ComboBoxBaudrate->Items.Clear();
     // 9600 is preselected when editDCB.BaudRate matches no table entry.
@@ -322,10 +358,15 @@
 void TFormCOMSetup::ButtonOkClick(TObject*) {
     // With no port selected the loaded number stays.
     int selected = ComboBoxPort->ItemIndex;
-    // The combo index is used directly as a portList index, and the Count check keeps it inside
-    // the list as it stands now.
-    if (COMManager && selected >= 0 && selected < COMManager->portList->Count())
-        portNumber = COMManager->portList->Objects(selected)->portNumber;
+    if (selected >= 0 && selected < ComboBoxPort->Items.Count()) {
+        // The selected entry names the port the user saw. Its index may belong to another port by
+        // now: with COM1 and COM3 in the combo box, a COM2 that arrived meanwhile has taken
+        // COM3's place in portList.
+        int shownPort = portOfEntry(ComboBoxPort->Items[selected]);
+        // A port that vanished while the dialog was open cannot be chosen any more; the loaded
+        // number stays then, too.
+        if (shownPort > 0) portNumber = shownPort;
+    }
 
     // Each format field is overwritten only when its list has a selection; otherwise editDCB keeps
     // the loaded value.
